The first two lines of the worksheet file put the teacher's name and the class name in a right-hand column. That column only lines up when the translated name and date blanks happen to be equally wide. In a language where one word is longer than the other, the teacher's name and the class name start at different places, and the header looks careless once printed. Please make the two start at the same place in a fixed-width font, including for Chinese, Japanese and Korean words. The English files and the answer key's header must stay as they are.

The header of the worksheet is two lines, each made of a translated blank, a fixed run of spaces and a text from the teacher. worksheetBytes() builds them as phrase(words::NameBlank) + gap() + teachersName and phrase(words::DateBlank) + gap() + className. Since gap() always returns 31 spaces, the place where the right-hand text starts depends entirely on how wide the left-hand phrase is.

In English this works because NameBlank and DateBlank have the same length: "Name:" and "Date:" are both five characters, and the same run of underscores follows each. Nothing in the code requires this, though. Both strings are marked for translation, and a translator has no reason to keep them equal. As soon as one is longer, the teacher's name and the class name no longer line up.

Take a German pair with ten underscores each as an example, "Name:__________" and "Datum:__________". They are 15 and 16 columns wide. With the present code, the teacher's name follows 46 columns and the class name follows 47, so the header is ragged by one column. A language whose two words differ by five letters would be ragged by five.

I could ask translators to adjust the number of underscores until the two phrases match. That moves a layout rule into every translation, where nobody can check it easily, and it gives the two blanks different amounts of writing room. The code knows both phrases when it builds the file, so the code should do the aligning.

The alignment needs both left-hand phrases at once, while the present callers paste each line together before sheetBytes() sees it. I therefore keep the two halves of a line apart in a small HeaderLine struct and let sheetBytes() take a list of those. A new headerTexts() finds the widest left-hand phrase and then joins each line, with 31 spaces as the minimum gap plus whatever the narrower phrase lacks. In the German example the widest phrase is 16 columns, so the name line gets 32 spaces and the date line 31, and both right-hand texts follow 47 columns.

Measuring the phrases with QString::size() would be the shortest solution, but it counts UTF-16 code units. An accent written as a separate combining character would count as a column although it takes no room. Han, kana and Hangul characters would count as one column although a fixed-width font normally gives them two. For a three-character Han word against a two-character one, each followed by a plain colon, size() finds a difference of one, while the real difference is two columns.

So columnsOf() goes through the code points from toUcs4() and decides for each. Non-spacing and enclosing marks and format characters count as zero, and everything else counts as one or two. Spacing marks still count as one, because they do take room. For the two-column case I rely on data QChar already has: the script tells me about Han, Hiragana, Katakana and Hangul, and the decomposition tag identifies the full-width forms, such as the full-width colon, as well as the half-width katakana, which must stay at one column. This is an approximation of East Asian width and not a full table, but it covers the letters and the colon that a short label is likely to contain.

The answer key needs care. Its first phrase, "Name: ANSWER KEY", is narrower than the date blank, and nothing stands to the right of either. Both lines currently end in the plain 31 spaces. If I padded every line to the common column, the first answer key line would gain trailing spaces that serve no purpose, and the bytes of the English file would change. I therefore add padding only where the right-hand text is not empty. Both answer key lines pass an empty right-hand text and keep exactly the gap they have now.

The same rule settles a worksheet whose teacher's name or class name was left blank. The line without a text keeps its phrase and 31 spaces. I still measure that line's phrase when looking for the widest one, so the column stays in the same place for a given language whether one field or both are filled in. In English the two phrases are equal, so the padding is zero in every combination and the worksheet's bytes do not change.

The problem lines are outside this change. sheetBytes() still appends each header line and each problem with a CR LF and an empty line, and it still converts the whole text to UTF-8 at the end. The public functions keep their signatures, so the worksheet screen and the tests that compare worksheetBytes() and answerSheetBytes() can call them as before. gap() has no purpose once the callers hand over the two halves, so it goes, and its 31 becomes a named constant. I also leave a comment beside the date blank, because someone editing those strings should know that equal width is not required.

The limits are those of plain text. Spaces can only align columns in a fixed-width font, so a proportional font will still shift the right-hand texts slightly. The padding is calculated from the left-hand phrases alone, so unusual characters in a teacher's name cannot move the column.

A test should pin the English bytes of both files, with the names filled in and empty, to show that nothing moves there. It should then install a translator with unequal phrases and check that the teacher's name and the class name start at the same column, once with Latin words and once with Han words of different lengths. A phrase with a separate combining accent would be a useful third case. If a test already holds expected bytes for a translated worksheet with unequal blanks, that expectation has to be checked, because this is the one output that changes on purpose.

@@ -1,5 +1,6 @@
 #include "worksheet/worksheet_writer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -16,6 +17,8 @@
 namespace words {
 //: The worksheet file's first line: where the pupil writes their name.
 constexpr char NameBlank[] = QT_TRANSLATE_NOOP("WorksheetFiles", "Name:________________");
+// The two blanks need not be equally wide in another language: headerTexts()
+// lines up what stands after them.
 //: The worksheet file's second line: where the date is written.
 constexpr char DateBlank[] = QT_TRANSLATE_NOOP("WorksheetFiles", "Date:________________");
 //: The answer key file's first line, in place of the pupil's name.
@@ -36,9 +39,60 @@
     return QCoreApplication::translate("WorksheetFiles", words);
 }
 
-QString gap()
+// One line of a file's header: the words on the left, and the text of the
+// right-hand column, which may be empty.
+struct HeaderLine
 {
-    return QString(31, u' ');
+    QString left;
+    QString right;
+};
+
+// The fewest spaces between the two columns of the header.
+constexpr qsizetype HeaderGap = 31;
+
+// Chinese, Japanese and Korean letters and the full-width forms fill two
+// columns of a fixed-width font; the half-width forms fill one.
+bool isWide(char32_t character)
+{
+    const QChar::Decomposition form = QChar::decompositionTag(character);
+    const QChar::Script script = QChar::script(character);
+    return form == QChar::Wide
+        || (form != QChar::Narrow
+            && (script == QChar::Script_Han || script == QChar::Script_Hiragana
+                || script == QChar::Script_Katakana || script == QChar::Script_Hangul));
+}
+
+// The columns `text` fills in a fixed-width font. Accents that stand as
+// characters of their own and invisible format characters take no room.
+qsizetype columnsOf(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    qsizetype columns = 0;
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && category != QChar::Other_Format)
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The header's lines, with the right-hand texts starting in the same column
+// however wide the words before them are. A line with nothing on the right
+// has the plain gap after its words.
+QStringList headerTexts(const QList<HeaderLine> &header)
+{
+    qsizetype widest = 0;
+    for (const HeaderLine &line : header)
+        widest = qMax(widest, columnsOf(line.left));
+
+    QStringList texts;
+    for (const HeaderLine &line : header) {
+        const qsizetype padding = line.right.isEmpty() ? 0 : widest - columnsOf(line.left);
+        const QString text = line.left + QString(HeaderGap + padding, u' ') + line.right;
+        texts.append(text);
+    }
+    return texts;
 }
 
 // The problem's line, with `answer` after the equals sign.
@@ -51,11 +105,12 @@
 }
 
 // Each line is followed by an empty one, to leave room for working.
-QByteArray sheetBytes(const QStringList &header, const QList<WorksheetProblem> &problems,
+QByteArray sheetBytes(const QList<HeaderLine> &header, const QList<WorksheetProblem> &problems,
     QString (*lineFor)(qsizetype, const WorksheetProblem &))
 {
+    const QStringList headerLines = headerTexts(header);
     QString text;
-    for (const QString &line : header)
+    for (const QString &line : headerLines)
         text += line + u"\r\n\r\n"_s;
     for (qsizetype k = 0; k < problems.size(); ++k)
         text += lineFor(k + 1, problems.at(k)) + u"\r\n\r\n"_s;
@@ -67,8 +122,8 @@
 QByteArray worksheetBytes(
     const QString &teachersName, const QString &className, const QList<WorksheetProblem> &problems)
 {
-    return sheetBytes({ phrase(words::NameBlank) + gap() + teachersName,
-                          phrase(words::DateBlank) + gap() + className },
+    return sheetBytes({ { phrase(words::NameBlank), teachersName },
+                          { phrase(words::DateBlank), className } },
         problems, [](qsizetype number, const WorksheetProblem &problem) -> QString {
             return problemLine(number, problem, QString::fromLatin1(words::AnswerBlank));
         });
@@ -76,7 +131,8 @@
 
 QByteArray answerSheetBytes(const QList<WorksheetProblem> &problems)
 {
-    return sheetBytes({ phrase(words::AnswerKey) + gap(), phrase(words::DateBlank) + gap() },
+    return sheetBytes({ { phrase(words::AnswerKey), QString() },
+                          { phrase(words::DateBlank), QString() } },
         problems, [](qsizetype number, const WorksheetProblem &problem) -> QString {
             return problemLine(
                 number, problem, worksheetColumnText(problem, WorksheetColumn::Answer));
